An Engine can be started with display settings that its own setters would refuse or correct. SetScreenSize throws for a width or height that is not positive, and SetDpi turns a negative value into 0, meaning unknown, but the configuration given to the constructor gets neither treatment. SetDpi also accepts an infinite value as a known density. Start-up should follow the same rules as later changes: a screen without pixels fails at once with the existing error and leaves no engine running. A dpi that is not a positive, finite number should count as unknown in both places.

The display numbers reach the engine by two routes. One is the setters, which have rules: SetScreenSize throws std::invalid_argument when width or height is zero or negative, and SetDpi stores 0 for anything that is not greater than 0. The other is the EngineConfig handed to the constructor. There the code moves the configuration into _config, refuses a second engine, and goes straight on to g_current = this without looking at the screen size or the dpi. The copy into the world comes later and probably takes those fields as they are.

This matters because the rest of the program trusts these values. The UI layout defines a canvas unit as the screen height over the reference height, so an engine started with a height of 0 runs with an interface scaled to nothing. The mistake then shows up far from the configuration that caused it. A negative dpi is just as misleading, since the configuration documents 0 as the one value for unknown.

The dpi rule in the setter also has a hole. Its test is dpi > 0, which is true for infinity, so an infinite density is stored as if it were a real measurement. The window code passes a dpi multiplied by the drawable height and divided by the window height, so a window height of 0 with a positive numerator produces exactly that value. NaN is already safe in the setter, because the comparison is false and the result is 0, but the constructor does not apply even that comparison.

I want each rule stated once and used by both routes, so I put two small functions in the anonymous namespace. RequireScreenSize carries the existing condition and the existing message text, and KnownDpi returns the value when it is finite and positive and 0 otherwise. Calling the public setters from the constructor looks shorter, but they also write through _world, which does not exist that early. Repeating the conditions in the constructor would work today and would let the two routes drift apart again.

The position in the constructor needs some care. The check for a running engine stays first, so a second engine still gets its std::logic_error whatever its configuration says. The screen size is checked next, before g_current = this. If it throws there, no engine is registered and nothing has been built, so there is nothing to release and a corrected configuration can be tried straight away. The dpi is normalised in _config at the same point, so code that reads the configuration back gets the corrected value too.

Two examples show the difference. With screenWidth 1080 and screenHeight 0, the constructor now passes over the size and continues to build. With the check in place it throws "Screen size must be positive, not 1080x0", the same text SetScreenSize gives for those numbers. With a dpi of -96, the constructor currently leaves -96 in _config, whereas afterwards _config holds 0. SetDpi with positive infinity currently stores infinity and will store 0, while 420 is kept as 420 by both routes.

Callers can notice three things: the constructor may throw std::invalid_argument for a size without pixels, a dpi that is not usable reads back as 0 after start-up, and SetDpi treats infinity as unknown. The default configuration, 1080 by 1920 with dpi 0, passes unchanged. SetScreenSize keeps its condition, exception type and message, and still throws before it assigns either copy of the size. I still have to check that no caller starts an engine with a placeholder size of 0 and sets the real one afterwards, though the positive defaults make that unlikely.

Tests should construct an engine with a zero width and with a negative height, expect std::invalid_argument, and then confirm that Engine::HasCurrent() is false and that a valid engine can start. Another case should start with a negative, a NaN and an infinite dpi and read 0 from Config().dpi. For the setter, infinity should give 0 and an ordinary positive value should be kept. One more case should start a second engine with a bad size while the first runs, and expect the std::logic_error with the "An Engine is already running" message, which pins the order of the two checks, since std::invalid_argument is itself a std::logic_error.

@@ -37,6 +37,23 @@
 // Physics steps tolerate float drift in the accumulated time.
 constexpr double kStepSlack = 1e-6;
 
+// The rules for the display's numbers, the same for the configuration an engine starts
+// with and for every later change through the setters.
+
+// A screen has at least one pixel each way; anything else is the caller's mistake.
+void RequireScreenSize(int width, int height) {
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("Screen size must be positive, not " + std::to_string(width) + "x" +
+                                std::to_string(height));
+}
+
+// The display's dots per inch, or 0 (unknown) for a value that cannot be a density:
+// zero, negative, infinite or not a number.
+float KnownDpi(float dpi) {
+  const bool known = std::isfinite(dpi) && dpi > 0;
+  return known ? dpi : 0.0f;
+}
+
 template <class F> void Dispatch(std::vector<Component*>& list, const char* name, F&& call) {
   // Components added during the walk are not started yet, so the walk may stop at the
   // size it began with; holes (null) are left by immediate destruction.
@@ -100,6 +117,10 @@
 
 Engine::Engine(EngineConfig config) : _config(std::move(config)) {
   if (g_current) throw std::logic_error("An Engine is already running; there is one Engine at a time");
+  // Checked before anything is built or registered: a refused configuration leaves no
+  // engine behind, and the next one can start.
+  RequireScreenSize(_config.screenWidth, _config.screenHeight);
+  _config.dpi = KnownDpi(_config.dpi);
   g_current = this;
   try {
     if (_config.assetsFolder.empty()) _config.assetsFolder = TALLY_ASSETS_DIR;
@@ -247,9 +268,7 @@
 bool Engine::HasCurrent() { return g_current != nullptr; }
 
 void Engine::SetScreenSize(int width, int height) {
-  if (width <= 0 || height <= 0)
-    throw std::invalid_argument("Screen size must be positive, not " + std::to_string(width) + "x" +
-                                std::to_string(height));
+  RequireScreenSize(width, height);  // throws before either copy of the size changes
   _config.screenWidth = width;
   _config.screenHeight = height;
   _world->screenWidth = width;
@@ -262,7 +281,7 @@
 }
 
 void Engine::SetDpi(float dpi) {
-  _config.dpi = dpi > 0 ? dpi : 0;
+  _config.dpi = KnownDpi(dpi);
   _world->dpi = _config.dpi;
 }
 
